Looking up an NF-e's protocol in a receipt query log by its 44-digit key returns the first infProt that mentions the key anywhere. That can be another NF-e's protocol, or a rejection listed ahead of the authorisation of the same key. The lookup should skip protocols issued for a different key and prefer the one that authorises or denies the NF-e, so callers get the protocol that counts.

AchaInfProtLogConsRec selects every infProt of the log and returns the first one for which ContemSemCaixa finds the key. That test ignores case and searches the whole text of the element, so it does not distinguish the key in chNFe from the same digits in a free-text field such as xMotivo. It also does not look at cStat, so when the same key has two protocols, document order alone decides which one the caller receives.

Take a log whose first infProt has chNFe B and a rejection text that quotes key A, and whose second has chNFe A and cStat 100. Asking for A today returns B's protocol, because the digits of A occur in it. With the change, B's protocol is skipped because its chNFe is a complete, different key, and the second one is returned. In another log, A appears first with cStat 204 and then with cStat 100. Today the 204 is returned; with the change the 100 is.

I put the choice in a helper next to ContemSemCaixa. When chNFe is a complete key, according to ChaveAcesso, it alone decides whether the protocol belongs to the key. CStatAutorizacao and CStatDenegacao then identify a protocol that settles the NF-e, and the first such protocol wins. If no protocol settles it, the first one of the key is returned, so a plain rejection can still be found. I use those two functions rather than comparing status codes here, because the meaning of the codes is already kept in one place. ListaChavesLogRecibo is no substitute, since it gives keys for a cStat and not the infProt of a key.

Dropping the text search altogether would be stricter, but it would lose protocols that are found today. ObterValorTag is a plain text search, so it gives no usable chNFe when the tag is written with a namespace prefix, for example. For an infProt without a 44-digit chNFe I therefore keep the ContemSemCaixa test. The new rule also applies only when the requested text is itself a 44-digit key. Any other text, including an empty one, still goes through the existing loop and gets the first infProt that contains it. The refusal of a key that starts with "N" comes before all of this and stays as it is.

One result changes in a way a caller can notice: a key that is only quoted inside another NF-e's protocol now gives an empty text instead of that protocol. This agrees with the header, which promises the infProt of the key, or empty when there is none. Tests should pin down the two logs above, the quoted key without a protocol of its own, a key whose only protocol is a rejection, a denial with cStat 302 that follows a rejection, and a partial key that still finds the first infProt containing it. No declaration changes, so callers compile as before.

@@ -28,6 +28,23 @@
 
 bool ContemSemCaixa(std::string_view aTexto, std::string_view aParte) {
   return rtl::UpperCase(aTexto).find(rtl::UpperCase(aParte)) != std::string::npos;
+}
+
+// The infProt among aProtocolos that answers for the NF-e of the 44-digit key aChave: the first of that key
+// that authorises or denies it, else the first of that key; null when there is none. A protocol whose chNFe
+// is another key merely quotes aChave (in its xMotivo, say) and is passed over; one without a 44-digit chNFe
+// is taken as the key's when its text holds the key.
+const std::string* ProtocoloDaChave(const rtl::TStringList& aProtocolos, std::string_view aChave) {
+  const std::string* primeiro = nullptr;
+  for (const std::string& prot : aProtocolos.Items()) {
+    const std::string chNFe = ObterValorTag("chNFe", prot);
+    const bool daChave = ChaveAcesso(chNFe) ? chNFe == aChave : ContemSemCaixa(prot, aChave);
+    if (!daChave) continue;
+    const std::string cStat = ObterValorTag("cStat", prot);
+    if (CStatAutorizacao(cStat) || CStatDenegacao(cStat)) return &prot;
+    if (!primeiro) primeiro = &prot;
+  }
+  return primeiro;
 }
 
 // The keys handed to the send-log lookups are plain digits; the "NFe"-prefixed Id is refused.
@@ -243,6 +260,11 @@
                                                   const std::string& aLogDir, std::string_view aPathLog) {
   if (ChaveComPrefixo(aIdNFe)) throw EkrvChaveNFeException(kChaveSoNumeros, aPathLog);
   const rtl::TStringList protocolos = Selecionar(LoadLog(aLogConsRecibo, aLogDir, aPathLog), ".//kvo:infProt");
+  if (ChaveAcesso(aIdNFe)) {
+    const std::string* daChave = ProtocoloDaChave(protocolos, aIdNFe);
+    return daChave ? *daChave : std::string();
+  }
+  // A text that is not a whole key is looked for as it is: the first infProt that holds it.
   for (const std::string& prot : protocolos.Items())
     if (ContemSemCaixa(prot, aIdNFe)) return prot;
   return {};
